The save-and-reload checks for hostile documents can pass or crash when they should fail cleanly. The check that a saved file is valid UTF-8 cannot fail, because the bytes are never actually decoded. If saving fails, the calling test carries on with a document that was never reloaded and can index past its lines. The million-line test compares only the line count after a reload. The tests for UTF-16 without a mark and for invalid UTF-8 never save at all. These round trips should be checked properly, so that a saving fault shows up as a readable failure.

The worst problem is in the InvalidUtf16WithByteOrderMark test. It calls `utf8.decode(saved)` as a bare statement and then expects `utf8.hasError()` to be false. In Qt 6, `QStringDecoder::decode()` does not convert anything by itself. It returns a small proxy that refers to the decoder and the data, and the conversion runs when that proxy is turned into a `QString`. Here the proxy is discarded, so the decoder never sees a byte and `hasError()` still holds its initial false.

Suppose a faulty writer put the three bytes ED A0 80, an encoded surrogate, into the saved file. Under the present lines the proxy is dropped, `hasError()` returns false and the expectation passes. When the result is assigned to a `QString`, the decoder reads those bytes, finds them invalid and sets its error state, so the expectation fails. That is the fault this test is meant to catch, because its input contains unpaired surrogates that must not reach the file in encoded form.

The second problem is how failures travel. `saveAndLoad` uses ASSERT, and its own comment admits that this returns from the helper only. No caller looks at the outcome. If `SaveToFile` fails, `back` is still the freshly constructed document. According to the class's description that document has one sheet, and I take it to have no lines. A failed load is only an EXPECT, so it does not even stop the helper.

With such a `back`, the UTF-16 test compares a size of 0 with 4, records a nonfatal failure and then evaluates `lines()[3]`. That index is out of range, which aborts in a Qt debug build and is undefined behaviour in a release build. The useful message about the failed save can then be lost behind a crash. I make the load an ASSERT as well, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test ends where the helper did. In the same test the size check becomes an ASSERT, because the indexing after it depends on four lines.

I considered having the helper return a bool or an `AssertionResult` for callers to check. The helper already reports through ASSERT, though, and gtest has a macro for exactly this situation, so the smaller step is to use it. The UTF-8 check is a different matter: it holds for any saved file, not just this one. I therefore move it into `saveAndLoad`, which already reads the file back when asked. The optional `bytes` parameter existed to serve that one check, so it goes away, and every round trip now gets the validity check.

The helper can also check the sheets. After a round trip the number of sheets and their names in order should match, whatever the lines contain. The count has to be an ASSERT, since callers go straight to `GetSheet(0)`. I leave the lines to the callers, because equality is not right for every input. A loaded line may still hold an unpaired surrogate, which valid UTF-8 cannot represent, so the reloaded line can differ legitimately.

For the UTF-16 input I therefore check the parts that must survive. The first reloaded line starts with "before ", the second ends with " alone", and the fourth still equals the one that was loaded. I do not pin which character replaces a surrogate, since that depends on the encoding function the writer uses, and nothing in this test settles it.

The million-line test has a weaker check than it appears to have. After the reload it compares only the size with `count`. A writer that saved "v1 = 1" as "v1 = 2", or swapped two lines, would still produce 1000000 lines and pass. I compare each reloaded line with the loaded one. A loop with ASSERT_EQ stops at the first difference and names its index, which is easier to read than a failed comparison of two whole lists.

The tests for UTF-16 without a mark and for invalid UTF-8 stop after loading, yet their contents are good candidates for a writer to mishandle. The first gives lines containing NUL characters, and a writer that treated text as NUL-terminated would cut them short. The second gives text in which the invalid sequences have already been replaced. NUL is valid in UTF-8 and the second test already rules out surrogates, so in both cases the lines should come back equal. For the unmarked file I also check that the active sheet is still 0 after reloading, as it is after the first load.

All of this stays within the tests, and no existing expectation is weakened. The one thing that still has to be confirmed is that the UTF-8 check passes now that it really decodes. I expect it to, since Qt's usual conversions to UTF-8 substitute a character for an unpaired surrogate, and the writer probably uses one of them. If it does fail, it has found a real fault in saving.

@@ -24,18 +24,28 @@
         return file.fileName();
     }
 
-    // Saves the document and loads the file again.
-    void saveAndLoad(const TVDocument& doc, TVDocument& back, QByteArray* bytes = nullptr) const {
-        // ASSERT here returns from this helper only, not from the calling test; each call
-        // overwrites out.vxlx.
+    // Saves the document, loads the file again and checks what holds for every saved file: it is
+    // valid UTF-8 and brings back the same sheet names in order. The lines are left to the caller,
+    // since an unpaired surrogate cannot be saved as it is. A failed ASSERT returns from this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad(const TVDocument& doc, TVDocument& back) const {
+        // Each call overwrites out.vxlx.
         const QString path = FDir.filePath("out.vxlx");
         ASSERT_TRUE(doc.SaveToFile(path));
-        EXPECT_TRUE(back.LoadFromFile(path));
-        if (bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            *bytes = file.readAll();
-        }
+        ASSERT_TRUE(back.LoadFromFile(path));
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // decode() returns a proxy that converts the bytes only when it becomes a QString;
+        // hasError() reports an invalid sequence only after that.
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString text = utf8.decode(bytes);
+        EXPECT_FALSE(utf8.hasError()) << "the saved file is valid UTF-8";
+
+        ASSERT_EQ(back.SheetsCount(), doc.SheetsCount());
+        for (int i = 0; i < doc.SheetsCount(); ++i)
+            EXPECT_EQ(back.sheetName(i), doc.sheetName(i)) << "sheet " << i;
     }
 
     QTemporaryDir FDir;
@@ -66,7 +76,7 @@
     EXPECT_EQ(doc.GetSheet(0)->lines()[1], "end");
 
     TVDocument back;
-    saveAndLoad(doc, back);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, back));
     EXPECT_EQ(back.GetSheet(0)->lines(), doc.GetSheet(0)->lines());
 }
 
@@ -90,8 +100,12 @@
     EXPECT_EQ(lines[count - 1], "v999999 = 1");
 
     TVDocument back;
-    saveAndLoad(doc, back);
-    EXPECT_EQ(back.GetSheet(0)->lines().size(), count);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, back));
+    const QStringList& backLines = back.GetSheet(0)->lines();
+    ASSERT_EQ(backLines.size(), count);
+    // Stops at the first line that differs and names it.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(backLines[i], lines[i]) << "line " << i;
 }
 
 // Unpaired surrogates and a cut last character: the lines around them keep
@@ -116,14 +130,12 @@
         EXPECT_TRUE(lines[3].startsWith("after"));
 
         TVDocument back;
-        QByteArray saved;
-        saveAndLoad(doc, back, &saved);
-        // The decoder's hasError() reports any invalid UTF-8 sequence in the saved bytes.
-        QStringDecoder utf8(QStringConverter::Utf8);
-        utf8.decode(saved);
-        EXPECT_FALSE(utf8.hasError()) << "the saved file is valid UTF-8";
-        EXPECT_EQ(back.GetSheet(0)->lines().size(), 4);
-        EXPECT_EQ(back.GetSheet(0)->lines()[3], lines[3]);
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, back));
+        const QStringList backLines = back.GetSheet(0)->lines();
+        ASSERT_EQ(backLines.size(), 4);
+        EXPECT_TRUE(backLines[0].startsWith("before "));
+        EXPECT_TRUE(backLines[1].endsWith(" alone"));
+        EXPECT_EQ(backLines[3], lines[3]);
     }
 }
 
@@ -140,6 +152,12 @@
         EXPECT_EQ(doc.sheetName(0), "");
         EXPECT_EQ(doc.ActiveSheetIndex(), 0);
         EXPECT_TRUE(doc.GetSheet(0)->lines().join("").contains(QChar(0)));
+
+        // NUL is valid UTF-8, so the lines come back whole and still hold no headers.
+        TVDocument back;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, back));
+        EXPECT_EQ(back.GetSheet(0)->lines(), doc.GetSheet(0)->lines());
+        EXPECT_EQ(back.ActiveSheetIndex(), 0);
     }
 }
 
@@ -164,6 +182,11 @@
             EXPECT_FALSE(ch.isSurrogate()) << line.toStdString();
     }
     EXPECT_TRUE(lines[1].startsWith('a') && lines[1].contains('b'));
+
+    // What was invalid is replaced on loading, so saving has nothing left to change.
+    TVDocument back;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(doc, back));
+    EXPECT_EQ(back.GetSheet(0)->lines(), lines);
 }
 
 TEST_F(HostileDocument, OptionsSectionAlone) {
